A size or a device option written with blanks around its x or = is refused with a message that misses the real mistake. `device phone 320 x 568` blames '320', and `scale= 2` complains about an empty value. `advance 3 s` already says to write the duration without a space and shows the right form. Sizes in `device`, `image` and `view resize`, and the scale and version options of `device`, should get the same kind of answer whenever the joined words make a valid value. Such lines stay refused, and the `advance` message keeps its text.

The values at stake are the ones with a sign in the middle: a size has an x between its two numbers, and a device option has an = between its name and its value. People naturally put spaces around both signs, but the scenario language separates words at blanks. One value then arrives as two or three words, and the parse functions judge the first piece as if it were the whole value.

For `device phone 320 x 568`, `args[1]` is "320". `readings::size` needs an x, so it reports `malformed`, and `numberFailure` answers: screen size must be WxH with two positive numbers, not '320'. That is accurate about the word, but it does not tell the author that the size they did write was broken up by spaces. They see a complaint about 320 when the line plainly says 320 x 568.

The options behave in the same way. For `scale= 2` the option word is "scale=", `option.substr(6)` is empty, and the author reads that scale must be a positive number, not ''. In `version= 7.1` the version is likewise an empty text. `image` and `view resize` check the word count before they read the size, so a split size there probably ends in a message about an unexpected extra word, which again points at a fragment.

`advance` already does better. When there are exactly two words and the second is s or ms, it says to write the duration without a space and quotes both the joined form and the written one. I want that answer for sizes and options, in the same words, so the first step is to move the sentence into a small `splitFailure` that takes the name of the value, the joined text and the written text. `advance` calls it with "duration" and produces exactly the text it produces today.

The detection goes into one function, `splitAround`. It starts from the word where the value should stand and appends the next words one at a time, up to three words in total, because "320", "x" and "568" is the furthest that blanks around a single sign can break a value. After each append it asks a reader whether the joined text is now a valid value. If it is, the function returns the failure; if the words run out or do not fit, it returns none and the ordinary checks speak as before.

Joining alone would be too eager. In `view resize 1 2x3`, gluing the words gives 12x3, which is a perfectly good size and almost certainly not what the author meant. So `splitAround` only joins where a sign touches the gap: either the text so far ends with one, or the next word begins with one. Between "1" and "2x3" neither holds, so no suggestion is made. The same rule leaves `320 568` alone, since there the x is missing rather than set apart.

The reader passed in must be as strict as the directive itself, otherwise the message would recommend something that the reader then refuses. `device` and `image` use a check built on `readings::size`, while `view resize` uses one built on `readings::nonNegativeSize`, because a view may have a side of 0. With `view resize 0 x 400` the suggestion is therefore '0x400', whereas `image icon 0 x 400` gets no suggestion and falls through to the count check.

A suggestion can still run into a later rule of its own. `device phone 480 x 320` suggests '480x320', and `device` probably refuses that next as a landscape size. I accept this: each message names one mistake, and the blanks are the first thing to put right. Folding the other rules into the joined check would only hide which of the two problems is being reported.

The written form in the message needs some care in `device`, because options may follow the size. Quoting `args.rest(1)` would drag `scale=2` into the quote. `splitAround` instead takes the rest from the first piece and cuts it at the end of the last piece, using the length of the rest that starts there. The quote then shows what was written for that value only, with its own blanks, a tab included.

For the options I also need to know where the value begins, both in the loop and in the new readers. Today the loop counts characters by hand, 6 for "scale=" and 8 for "version=". Repeating those numbers in a second place invites a mismatch, so `optionValue` returns the text after the name and its =, or none when the word is a different one. An empty value still comes back as an empty text, which keeps the existing complaint for a bare `scale=` at the end of the line.

An alternative would be to accept the blanks and read `320 x 568` as a size. I decide against it. `advance` refuses the same slip with advice, and the parsers take their values by word position, so tolerating blanks in some values would make the language harder to describe. Another option is to try the joined form only after the ordinary reading fails, but in `image` and `view resize` the count check comes first, so looking for a split value up front is simpler in each directive.

Looking up front must not disturb any line that is accepted today. A complete size ends in a digit, so a join could only happen if the next word began with x, and the joined text would then have a second x and not read as a size. A complete option such as `scale=2` could only join a word beginning with =, and "2=3" is neither a number nor a version. `splitAround` also answers none when the first word does not exist, so `view resize` with no value still reaches its count check.

With the new lines, `device phone 320 x 568 scale=2` answers: write the screen size without a space: '320x568', not '320 x 568'. The loop checks each option in turn, so `device phone 320x568 scale= 2` answers: write the scale without a space: 'scale=2', not 'scale= 2'. In `scale= version=7` the joined text is "scale=version=7", its value is no positive number, and the old message about '' stands.

Tests should pin the three ways a size can split, `320 x 568`, `320x 568` and `320 x568`, in each of the three directives, and the same three shapes for scale and version. They should check that the device quote stops before a following option, that a capital X is kept in the suggestion, and that `1 2x3` and `scale= version=7` get no suggestion. One case for `advance 3 s` should hold its exact text, since that sentence now comes from the shared function.

@@ -103,6 +103,66 @@
     return fail(std::string(what) + " must be " + std::string(expected) + ", not " + sim::quoted(text));
 }
 
+// The failure of a value that blanks broke into several words, given the one word it should be
+// (`joined`: "320x568") and what the line has in its place (`written`: "320 x 568").
+DirectiveOutcome splitFailure(std::string_view what, std::string_view joined, std::string_view written)
+{
+    return fail("write the " + std::string(what) + " without a space: " + sim::quoted(joined) + ", not " + sim::quoted(written));
+}
+
+// The most words that blanks around one sign make of a value: "320", "x" and "568".
+constexpr std::size_t kMostPieces = 3;
+
+// The failure of a value with blanks around the sign in its middle (one of `signs`: the x of a
+// size, the = of an option), whose first piece is the word at `first`. None when there is no such
+// word, or when the words from there on do not join into a value that `reads` takes.
+std::optional<DirectiveOutcome> splitAround(std::string_view signs, std::string_view what, DirectiveArgs const& args,
+    std::size_t first, bool (*reads)(std::string_view))
+{
+    if (first >= args.size())
+        return std::nullopt;
+    std::string joined(args[first]);
+    for (std::size_t last = first + 1; last < args.size() && last - first < kMostPieces; ++last) {
+        std::string_view const piece = args[last];
+        // Words are joined only beside a sign, so `1 2x3` is not taken for 12x3.
+        bool const signBefore = joined.find_last_of(signs) + 1 == joined.size();
+        bool const signAfter = piece.find_first_of(signs) == 0;
+        if (!signBefore && !signAfter)
+            return std::nullopt;
+        joined += piece;
+        if (reads(joined)) {
+            // The quote ends with the last piece: options may follow a device's size.
+            std::string_view const rest = args.rest(first);
+            return splitFailure(what, joined, rest.substr(0, rest.size() - args.rest(last).size() + piece.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+bool isPositiveSize(std::string_view text) { return readings::size(text).problem == readings::NumberProblem::none; }
+bool isNonNegativeSize(std::string_view text) { return readings::nonNegativeSize(text).problem == readings::NumberProblem::none; }
+
+// The value that `word` gives the option `name` ("2" for "scale=2" and "scale"), perhaps empty;
+// none when `word` is not that option.
+std::optional<std::string_view> optionValue(std::string_view word, std::string_view name)
+{
+    if (!word.starts_with(name) || !word.substr(name.size()).starts_with('='))
+        return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+bool isScaleOption(std::string_view word)
+{
+    auto const value = optionValue(word, "scale");
+    return value && readings::positiveNumber(*value).problem == readings::NumberProblem::none;
+}
+
+bool isVersionOption(std::string_view word)
+{
+    auto const value = optionValue(word, "version");
+    return value && isVersion(*value);
+}
+
 DirectiveOutcome parseOrientation(DirectiveArgs const& args, std::string_view usage, bool device)
 {
     if (auto error = expectCount(args, 1, usage))
@@ -211,6 +271,9 @@
     if (!idiom)
         return fail("idiom must be " + wordList(d::Device::kIdioms) + ", not " + sim::quoted(args[0]));
     device.idiom = *idiom;
+    // Before the size is read, since `320 x 568` would be refused for its first piece, "320".
+    if (auto const error = splitAround("xX", "screen size", args, 1, isPositiveSize))
+        return *error;
     auto const [size, problem] = readings::size(args[1]);
     if (problem != readings::NumberProblem::none)
         return numberFailure("screen size", args[1], problem, "WxH with two positive numbers", lengthFailure("screen size", args[1]));
@@ -231,17 +294,22 @@
     // Options may come in any order after the size, and each may appear at most once.
     for (std::size_t i = 2; i < args.size(); ++i) {
         std::string_view const option = args[i];
-        if (option.starts_with("scale=")) {
-            auto const scale = readings::positiveNumber(option.substr(6));
+        // `scale = 2` and `version= 7.1` are told apart from a missing value or an unknown word.
+        if (auto const error = splitAround("=", "scale", args, i, isScaleOption))
+            return *error;
+        if (auto const error = splitAround("=", "version", args, i, isVersionOption))
+            return *error;
+        if (auto const scaleText = optionValue(option, "scale")) {
+            auto const scale = readings::positiveNumber(*scaleText);
             if (scale.problem != readings::NumberProblem::none)
-                return numberFailure("scale", option.substr(6), scale.problem, "a positive number");
+                return numberFailure("scale", *scaleText, scale.problem, "a positive number");
             // std::exchange returns the old flag, so a second scale= fails; its number is read
             // first, so a malformed second value reports its number error instead.
             if (std::exchange(sawScale, true))
                 return fail("scale given twice");
             device.scale = scale.value;
-        } else if (option.starts_with("version=")) {
-            std::string_view const version = option.substr(8);
+        } else if (auto const versionText = optionValue(option, "version")) {
+            std::string_view const version = *versionText;
             if (!isVersion(version))
                 return fail("version must be numbers separated by dots (7, 7.1, 6.1.3), not " + sim::quoted(version));
             if (std::exchange(sawVersion, true))
@@ -278,6 +346,9 @@
 
 DirectiveOutcome image(DirectiveArgs const& args)
 {
+    // Before the count, which would only name a piece of the size as an extra word.
+    if (auto const error = splitAround("xX", "image size", args, 1, isPositiveSize))
+        return *error;
     if (auto error = expectCount(args, 2, "image NAME WxH"))
         return *error;
     // Unlike the device size, the image size is not checked against the float limit and may be
@@ -384,8 +455,7 @@
     // Catches `advance 3 s`: two words, a unit second, and a first word the number reader does not
     // find malformed (it may still be negative or too large), so the message suggests "3s".
     if (args.size() == 2 && (args[1] == "s" || args[1] == "ms") && readings::number(args[0]).problem != readings::NumberProblem::malformed)
-        return fail("write the duration without a space: " + sim::quoted(std::string(args[0]) + std::string(args[1])) + ", not "
-            + sim::quoted(args.rest(0)));
+        return splitFailure("duration", std::string(args[0]) + std::string(args[1]), args.rest(0));
     if (auto error = expectCount(args, 1, "advance DURATION"))
         return *error;
     auto const duration = readings::duration(args[0]);
@@ -492,6 +562,9 @@
 
 DirectiveOutcome viewResize(DirectiveArgs const& args)
 {
+    // Before the count, as for an image; a side of 0 is fine here, so `0 x 400` suggests "0x400".
+    if (auto const error = splitAround("xX", "size", args, 0, isNonNegativeSize))
+        return *error;
     if (auto error = expectCount(args, 1, "view resize WxH"))
         return *error;
     // Unlike image and device, both sides here may be 0.
